The header check in the movie walker matches its marks through hand-counted positions and lengths, so a reader must add up bytes to see that they fit the 16-byte header. Make the check state the header's layout plainly, with the same headers accepted and rejected as today.

headerAt takes its mark as a const char* and works on the whole byte string with absolute positions. One condition combines the bounds check, a compare of 6 characters at the start and a compare of 2 characters at at + 14. The fields are then read at at + 6 and at + 10. The 6 is the length of the mark, but nothing ties it to the mark argument, and the 14 is only 16 minus the length of ">\n". A reader has to work out both relations to trust the check.

The file already uses defaulted comparison operators, so it is C++20 and std::string_view has starts_with and ends_with. I do the bounds check first, then take a view of exactly headerBytes bytes and ask whether it starts with the mark and ends with ">\n". The type then sits at mark.size() and the size 4 bytes later. Named constants for 6, 10 and 14 would be a smaller step, but they would keep the lengths separate from the strings they describe. bigEndianAt should take a view as well, so that its position counts from the start of the header. Its comment about relying on headerAt needs to say that it is handed the 16 bytes.

Take 16 bytes made of "\n<CSTA", 00 00 00 05, 00 00 00 04 and ">\n", with at 0. Today both compares match and the result is Header{5, 4}; with the view, the fields are read at 6 and 10 and the result is again Header{5, 4}. If the last byte is missing, 0 + 16 exceeds 15, and both forms return std::nullopt before they look at any mark.

That order matters, because substr on a view throws when the position is past the end, and the reliability tests run completeChunks on files that may well be cut short. The bounds check therefore has to stay in front. The marks are probably six-character literals at every call and convert without a change there, which I still have to check. The existing movie tests exercise the accepting path; a direct test would best pin down a header cut by one byte and one with a wrong final byte, both giving no header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace zd::test {
 
@@ -27,12 +28,12 @@
     friend bool operator==(const Header&, const Header&) = default;
 };
 
-// Uses unchecked indexing, so it relies on headerAt having checked that all 16 bytes are there.
-std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at)
+// Uses unchecked indexing, so it relies on headerAt handing it a view of all 16 header bytes.
+std::uint32_t bigEndianAt(std::string_view header, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        value = value << 8 | static_cast<unsigned char>(header[at + i]);
     return value;
 }
 
@@ -46,11 +47,15 @@
     return value;
 }
 
-std::optional<Header> headerAt(const std::string& bytes, std::size_t at, const char* mark)
+std::optional<Header> headerAt(std::string_view bytes, std::size_t at, std::string_view mark)
 {
-    if (at + headerBytes > bytes.size() || bytes.compare(at, 6, mark) != 0 || bytes.compare(at + 14, 2, ">\n") != 0)
+    if (at + headerBytes > bytes.size())
         return std::nullopt;
-    return Header{bigEndianAt(bytes, at + 6), bigEndianAt(bytes, at + 10)};
+    const std::string_view header = bytes.substr(at, headerBytes);
+    if (!header.starts_with(mark) || !header.ends_with(">\n"))
+        return std::nullopt;
+    // The type follows the mark, and the size follows the type.
+    return Header{bigEndianAt(header, mark.size()), bigEndianAt(header, mark.size() + 4)};
 }
 
 std::optional<WalkedChunk> chunkAt(const std::string& bytes, std::size_t at)
